The round-trip fuzzer hardly tests that the decoder stays inside the range of bytes it is given. For a cut stream it accepts two result codes and compares nothing else, so a decoder that used bytes beyond the cut could go unnoticed. A stream that begins further into a larger buffer is not tried at all. The fuzzer should abort when bytes outside the stream's range, or the position of the stream in its buffer, change what a decode gives. Existing corpus inputs should keep their meaning.

The last check sets d.sizeCircular to a fraction of the stream's length, decodes again, and aborts unless the result is kInputExhausted or kOk. DecompressRequest promises that no byte at or beyond sizeCircular is read, but this check barely tests that promise. Only sizeCircular changes, so the real rest of the stream still lies behind the cut in the same buffer. A decoder that overran the limit would find valid data there, probably return kOk, and pass. A memory sanitizer would not object either, because those bytes belong to a live vector.

The second gap is the start of the stream. DecompressRequest has a counter, the byte index of the stream's start, and its default is 0. The decode that feeds the pixel comparison probably uses that default, so an error in handling a later or unaligned start would not show here. BitReader computes its end from both the start and the valid byte count, and that is where a mistake with a nonzero start could hide.

Both gaps concern one property: a decode depends only on the bytes from counter up to sizeCircular. I test it by comparing outcomes. For the start, I copy the stream into a larger buffer filled with 0xFF, with at least one byte before it and eight after it, and compare that decode with dec. For the cut, I invert every byte from the cut on and compare that decode with cut. One helper, sameOutcome, compares the result, the sizes, the state, the counter and, where the result is kOk, the pixels. The counter is an absolute byte index, so the helper expects it to differ by exactly the shift of the start. Copying the cut prefix into a vector of its own would be an alternative, but it needs a sanitizer to notice an overrun. It would also hand over a possibly null pointer when the cut is at 0, which might be judged as a missing array.

Take a stream of 12 bytes and a cutSeed of 128. The cut falls at 128 * 12 / 256, which is 6, so only the first whole word may be loaded. Today a decoder that also takes bytes 4 to 7 sees the genuine second word, and either accepted result passes. With the new check, bytes 6 to 11 are inverted for the second decode, so that word differs and the fuzzer aborts if any compared value changes. For the same input the start is 1 + 128 % 7, which is 3. The framed buffer holds 23 bytes, the stream ends at 15, and the returned counter must be 3 higher than in dec.

I derive the start from cutSeed instead of taking another input byte, because a longer header would shift the pixel data of every saved input. The start runs from 1 to 7, so it includes both unaligned positions and the aligned 4. With a cutSeed of 0 the cut is at 0 and the whole stream is inverted, and the two outcomes must still agree.

Exact equality of pixels is fair because both decodes run the same arithmetic on the same stream bytes. The images are far below kMinThreadedPixels, so the thread count should not matter. I leave pixels out of the comparison when the result is not kOk, since DecompressOutcome promises them only for a decoded image. The existing check on the cut result stays as strict as it is. The comment at the top of the file also has to mention the new property.

@@ -1,6 +1,8 @@
 // Encodes a small image made from the input, decodes it, and checks the
 // round trip: 16-bit pixels always encode, the decoder gives the image's size
-// back, the error stays within the step's bound, and a cut stream still decodes.
+// back, the error stays within the step's bound, a cut stream still decodes, and
+// neither the bytes outside the stream's range nor its place in the buffer
+// change what a decode gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,18 @@
 
 using namespace zv::multires;
 using zv::multires::testing::toBytes;
+
+namespace {
+
+// Whether b gives its caller what a does, when b's stream starts shift bytes
+// later in its buffer. Pixels are compared only where an image was decoded.
+bool sameOutcome(const DecompressOutcome& a, const DecompressOutcome& b, int32_t shift) {
+    if (a.result != b.result || a.height != b.height || a.width != b.width) return false;
+    if (b.call.counter != a.call.counter + shift || b.call.state != a.call.state) return false;
+    return a.result != kOk || a.pixels == b.pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -51,8 +65,25 @@
     for (size_t i = 0; i < px.size(); ++i)
         if (std::fabs(double(dec.pixels[i]) - std::max(px[i], 0)) > bound) std::abort();
 
+    // The same stream inside a larger buffer, at any alignment.
+    const int32_t start = 1 + int32_t(cutSeed % 7);
+    std::vector<uint8_t> framed(size_t(start) + bytes.size() + 8, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), framed.begin() + start);
+    DecompressRequest moved = d;
+    moved.bytes = framed.data();
+    moved.bytesLength = int64_t(framed.size());
+    moved.counter = start;
+    moved.sizeCircular = start + int32_t(bytes.size());
+    if (!sameOutcome(dec, decompressImage(moved), start)) std::abort();
+
     d.sizeCircular = int32_t(cutSeed * bytes.size() / 256);
     const DecompressOutcome cut = decompressImage(d);
     if (cut.result != kInputExhausted && cut.result != kOk) std::abort();
+
+    // Other bytes from the cut on must not show in the outcome.
+    std::vector<uint8_t> inverted = bytes;
+    for (size_t i = size_t(d.sizeCircular); i < inverted.size(); ++i) inverted[i] = uint8_t(~inverted[i]);
+    d.bytes = inverted.data();
+    if (!sameOutcome(cut, decompressImage(d), 0)) std::abort();
     return 0;
 }
